A log handler is identified by its callback together with its context, but the log tests don't cover one callback registered with two different contexts. A regression that compares callbacks alone could silently drop or remove another user's handler. We want a test that both registrations are kept and called newest first, and that removal takes out only the one whose context matches.

A handler is a callback plus a context, and `yora_log_add_handler` and `yora_log_remove_handler` both receive that pair. The check just before the number test compares `order` with "bab", where each letter presumably stands for a different callback. That kind of check tells callbacks apart, but it says nothing about two handlers that share a callback and differ only in context. That is the ordinary situation when one sink function serves several destinations, so a lookup that ignores the context would do real harm there, and I want a test that notices it.

The existing `collect` is not a good fit for this. It appends the delivered bytes to the string passed as its context, so two handlers with different contexts must write into two different strings. For the text "x", each string would simply hold "x". That shows both handlers were reached, but not which came first. If the context instead holds a pointer to a shared string and a letter of its own, a single callback can record both facts. I therefore put a small `Mark` struct and an `append_mark` callback beside `collect`. A lambda per handler would not work, because the point is that the callback is the same one.

The new test registers marks '1' and '2' with the same callback and logs three short texts. After "x" the shared string holds "21", because the newer handler runs first. Next comes an attempt to remove a third mark that was never added. It must return false and leave both handlers in place, so "y" adds another "21". Then mark '1' is removed, and "z" adds only "2". The whole result is "21212".

With a lookup that compares only the callback, the same calls would come out differently. The second add would count as a repeat, so "x" would give just "1". Removing the unknown mark would then take out the only handler, and the final string would stay "1". If only the removal ignored the context, "x" would still give "21", but the unknown mark would take one of the two handlers with it. "y" would then add a single letter and "z" none. Both faults change the string and at least one of the returned flags, so the test catches each of them.

The flags need care, because the body runs inside `run`, which could end early. Each one starts as the opposite of its expected value, so a call that is never reached fails the test instead of passing it. All three marks live outside the body and so outlast the registrations, and the last call in the body removes mark '2', which leaves no handler pointing at them. I expect a successful add to return true, since a repeated add is probably what returns false. Nothing in the log itself has to change.

@@ -16,6 +16,17 @@
 // delivered in several calls is joined this way.
 void collect(const uint8_t* data, size_t size, void* context) {
     static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
+}
+
+// Context for append_mark: several handlers can share the string and still be told apart.
+struct Mark {
+    std::string* order;
+    char letter;
+};
+
+void append_mark(const uint8_t*, size_t, void* context) {
+    const Mark* mark = static_cast<const Mark*>(context);
+    *mark->order += mark->letter;
 }
 
 }  // namespace
@@ -101,6 +112,29 @@
     // The first text reaches b, then a, giving "ba"; after a is removed the second reaches only b.
     // Had the repeated add been kept, a would show up twice.
     EXPECT_EQ(order, "bab");
+}
+
+TEST_F(SpineTest, SameCallbackWithAnotherContextIsAnotherHandler) {
+    std::string order;
+    Mark first{&order, '1'}, second{&order, '2'}, stranger{&order, '3'};
+    // Again each flag starts as the opposite of what is expected.
+    bool added = false, stranger_removed = true, removed = false;
+    run([&] {
+        yora_log_add_handler({append_mark, &first});
+        added = yora_log_add_handler({append_mark, &second});
+        yora_log_puts("x");
+        // Never added: the equal callback alone must not take out one of the others.
+        stranger_removed = yora_log_remove_handler({append_mark, &stranger});
+        yora_log_puts("y");
+        removed = yora_log_remove_handler({append_mark, &first});
+        yora_log_puts("z");
+        yora_log_remove_handler({append_mark, &second});
+    });
+    EXPECT_TRUE(added);
+    EXPECT_FALSE(stranger_removed);
+    EXPECT_TRUE(removed);
+    // "21" for x and again for y, then only "2" for z.
+    EXPECT_EQ(order, "21212");
 }
 
 TEST_F(SpineTest, NumbersInDecimalAndBareLowerCaseHex) {
